When a server answers a download with something other than 200, its error page is still handed to the caller as content. If that page exceeds the size limit, the failure is reported as being about size, although the real cause is the status. Such a download should fail with the status the server answered, and the body of that response should never reach the content sink.

The status is examined in `download` only after `curl_easy_perform` has returned and its code has passed the `CURLE_OK` check. By then `takeContent` has already handled the body, and it measures each chunk against `transfer.request.limit` without asking which response the chunk belongs to. This causes two problems: an error page goes to the content sink as if it were the requested file, and a long error page trips the limit, so the status check is never reached.

Take a limit of 100 and a 404 whose body arrives as one chunk of 300 bytes. Today 300 is greater than 100 - 0, so `isTooLarge` becomes true, the transfer fails, and `reasonOf` presumably explains it by the size. With the change, `takeContent` sees 404, sets `hasOtherStatus` and returns 0, and `download` reports "the server answered 404". If the 404 body is 40 bytes, the message is already right today, but those 40 bytes have probably been put into the sink first. Afterwards the sink gets none of them and the message is the same.

I considered `CURLOPT_FAILONERROR`, but it only covers statuses from 400 upwards and brings libcurl's own wording, whereas the check here accepts 200 alone. Another way is to swallow the body and let the transfer finish. That would keep reading a page nobody wants, without the limit applying to it, and a slow one could end in a timeout that hides the status again. Stopping at the first chunk avoids both. For this `Transfer` needs the handle, because the callback has to ask libcurl for the response code. `curl_easy_getinfo` may be called from a write callback, and a small `statusOf` lets `takeContent` and `download` read the code the same way.

Returning 0 for a non-empty chunk makes `curl_easy_perform` fail with a write error, so `download` must not treat that code as the reason. It therefore skips `reasonOf` when `hasOtherStatus` is set and falls through to the existing status check, which already has the right text. The flag is set only when a body was withheld, so a timeout or broken connection before any body still goes to `reasonOf`. A non-200 answer without a body, such as 204, completes normally and is caught by the status check as before. Redirects that libcurl follows should not be affected, since it discards their bodies itself and does not pass them to the write callback.

A test with a local server named as `ownServer` should pin down a 404 with a body above the limit and one below it. Both should give "the server answered 404" and leave the content sink untouched. A 200 above the limit should still fail because of its size, and a 200 within it should still deliver its bytes. A redirect that leads to a 200 is worth including too, because the status is now read while the body arrives.

@@ -28,6 +28,9 @@
   // curl_easy_perform.
   const PartDownload& request;
   PartSink content;
+  CURL* handle;  // runs this transfer and knows the status of the response being read
+  // Whether a response other than 200 had a body, which was kept from content.
+  bool hasOtherStatus = false;
   // Bytes accepted so far; never above request.limit, since takeContent adds only chunks that fit.
   size_t size = 0;
   bool isTooLarge = false;
@@ -57,8 +60,21 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The status of the response that libcurl is reading or has read last; 0 before the first one.
+long statusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t takeContent(char* data, size_t width, size_t count, void* closure) {
   auto& transfer = *static_cast<Transfer*>(closure);
+  // An error page is not what was asked for: it neither reaches the sink nor counts against the
+  // limit, and the rest of it need not be read.
+  if (statusOf(transfer.handle) != 200) {
+    transfer.hasOtherStatus = true;
+    return 0;
+  }
   const size_t size = width * count;
   // Comparing against the room left avoids overflowing size plus transfer.size: with limit 100 and
   // 90 received, a chunk of 20 exceeds the 10 left.
@@ -120,13 +136,16 @@
   const std::unique_ptr<CURL, Cleanup> handle(curl_easy_init());
   if (handle == nullptr) return failed(error, "out of memory");
   std::array<char, CURL_ERROR_SIZE> errorText = {};
-  Transfer transfer{request, content, 0, false, {}};
+  Transfer transfer{request, content, handle.get(), false, 0, false, {}};
   prepare(handle.get(), transfer, errorText.data());
   const CURLcode code = curl_easy_perform(handle.get());
-  if (code != CURLE_OK) return failed(error, reasonOf(code, transfer, errorText.data()));
+  // When takeContent stops at a response other than 200, libcurl reports a write error; the status
+  // below is the real reason.
+  if (code != CURLE_OK && !transfer.hasOtherStatus) {
+    return failed(error, reasonOf(code, transfer, errorText.data()));
+  }
 
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = statusOf(handle.get());
   // Only 200 counts; after redirects this is the status of the last response, and any other, even
   // 204, fails.
   if (status != 200) return failed(error, "the server answered " + std::to_string(status));
